Restarting a relation walk changes its source and link type while the old partner list and position are still in place. A start that breaks off with an exception therefore leaves a variable that mixes two walks. When the source object is deleted in the middle of a walk, next() still tests each remaining partner that is not skipped, which is wasted work on long lists. A start that breaks off should leave nothing of the earlier walk, and next() should end soon after the source is gone. Which partners are visited, what assignment accepts, and the messages must stay as they are.

The relation walk has four pieces of state that only mean something together: the source object, the link type, the partner list and the position in that list. setFirstByRelationToObj replaces them one at a time. It writes sourceObjID first, then linkTypeID, and only after the role check does it replace currPartnersList and set currPos back to badInd. Between those writes the members describe the new source beside the old list.

In a start that runs to its end this does no harm, because the unknown-role path calls reset() and the good path overwrites the rest. It matters when something in between throws. Converting the role, fetching the type name and loading the partner list can all probably allocate, so std::bad_alloc is at least possible there. An exception of that kind most likely ends the whole transformation call, so this is a robustness problem and not a daily one, but the cure is cheap.

Take a walk over the partners of object 5 that stands on partner 12, and restart it on object 7. If loading the list of 7 throws under the present lines, sourceObjID is 7 and linkTypeID is the new type, while currPartnersList still belongs to 5 and currPos still points at 12. existingObjID() then tests the link between 7 and 12. If that link happens to exist, the variable reads as 12, a partner that the new walk never reached. With the new lines the walk is given up before the first lookup, so the same exception leaves no list and no position, and the variable reads as null.

I could instead collect everything in locals and store it at the end, which would keep the old walk intact on failure. partnersOf() stands in the way: it takes the class and the object but not the link type, so it evidently reads linkTypeID from the object, and changing its signature would mean changing the class declaration. Keeping the old walk would also be a poor answer, since the unknown-role path already leaves an empty walk. Calling reset() first gives both failures the same outcome. It also lets me drop the later assignments to currPos and atEnd, provided reset() restores both, which I should confirm when I make the change.

Calling reset() early is safe for the arguments. objID is passed by value, and the role is the caller's string. The caller also reads the source's id before it starts the walk, so following a role from a variable back into that same variable still works.

The second problem is in next(). The loop calls isLinkedAt() for each index up to the end of the list, and the comment above it says that a source that no longer exists fails every link test. The result is right, but each test of an element that is not skipped is a question to the repository whose answer is already settled. Suppose object 5 has the partners 11, 12, 13 and 14, the walk stands on 11, and 5 is deleted. The present lines test 12, 13 and 14 and then report the end. With a thousand partners that would be 999 tests.

The new loop asks whether the source exists after the first link that turns out to be gone, and stops if it does not. In the example it tests 12, learns that 5 is gone and ends, so two questions replace three, and two replace 999 in the long list. I do not ask before the loop, because the ordinary step finds a linked partner at once and would then pay for a question it does not need. The existence question is asked at most once per call, so a source that has lost many links but still exists costs one extra question per call. On a list with a single partner whose link is gone that question brings nothing, and I accept it to keep the loop simple.

Skipped elements need their own check in the loop. isLinkedAt() also answers false for them, but a skipped element says nothing about the source, so it should not trigger the existence question. At the end of the list, or when the source is gone, currPos stays where it was and atEnd becomes true, as today. That matters because the list may grow during a walk, and a later next() must continue from the last partner and find the new one.

assign() carries its own search through the list, although the list offers findPartner(), which returns the lowest index that holds an id and is not skipped, or -1, the value of badInd. The link test depends on the object's id and not on its place, so testing the index from findPartner() accepts exactly the objects that the present loop accepts. If 12 sits skipped at index 0 and live at index 2, both forms choose index 2. If the link to 12 is gone, both refuse it.

The outcomes of assign() stay separate. A null right-hand side resets the walk silently. An object that is not a linked partner is reported with kAssignmentFailedMessage first, and the walk is reset afterwards. A walk without a list still reports the failure, because the index is then badInd.

existingObjID() and getObjIDAtPosition() both check that the position lies within the list, one with currPos == badInd and the other with currPos < 0. Since badInd is the only negative position, the two conditions mean the same, and I put them into one file-local function. The difference that has to remain is that existingObjID() also requires that the walk is not at its end and that the link still exists, while getObjIDAtPosition() asks for neither. A file-local function also leaves the class declaration alone.

A test should delete the source in the middle of a walk over several partners and expect next() to return false and the variable to be null. Another should remove one link in the middle of the list while the source lives on, and expect the walk to pass over that partner and reach the next one, because this is the case that a careless early stop would break. A third should reach the end, add a partner and expect next() to find it. Assignment deserves a case in which a link is deleted and created again, so that the same id appears both skipped and live.

@@ -1,6 +1,7 @@
 // The relation walk: the partners of one object along one link type, in the list the
 // partners cache holds for them. Skipped elements and partners whose link is gone are passed
-// over; the list may grow while the walk goes on.
+// over; the list may grow while the walk goes on. Every start gives up the walk before it
+// first, so that a start that breaks off leaves no position in the list of another object.
 #include "t7/links.h"
 #include "t7/repository_user.h"
 #include "t7/var.h"
@@ -8,6 +9,16 @@
 namespace t7 {
 
 using ReferenceByRelation = T7_Var_2::ReferenceByRelation;
+
+namespace {
+
+// The position lies on an element of the list; a walk that was not started has no list, and
+// one that found no partner has no position.
+bool isOnElement(const LinkedPartnersIDListS::MyLinkedPartnersList* list, int32_t position) {
+  return list != nullptr && position != badInd && position < list->size();
+}
+
+}  // namespace
 
 bool ReferenceByRelation::setFirstByRelation(const T7_Var_2& variable, const std::string& role) {
   const int32_t objID = variable.getCurrentObjID();
@@ -19,17 +30,16 @@
 }
 
 bool ReferenceByRelation::setFirstByRelationToObj(int32_t objID, const std::string& role) {
-  sourceObjID = objID;
+  reset();
   const int32_t classID = RepositoryUser::getObjectTypeID(objID);
-  linkTypeID = RepositoryUser::getLinkTypeIDOfWideName(classID, keptRole.wide(role));
-  if (linkTypeID <= 0) {
+  const int32_t roleLinkTypeID = RepositoryUser::getLinkTypeIDOfWideName(classID, keptRole.wide(role));
+  if (roleLinkTypeID <= 0) {
     T7_reportNoAssoc(RepositoryUser::getTypeName(classID), role);
-    reset();
     return false;
   }
+  sourceObjID = objID;
+  linkTypeID = roleLinkTypeID;
   currPartnersList = partnersOf(classID, objID);
-  currPos = badInd;
-  atEnd = false;
   return next();
 }
 
@@ -41,16 +51,21 @@
   atEnd = false;
 }
 
-// A source that no longer exists fails every link test, so the walk ends for it too.
+// A source that no longer exists fails every link test, so the first link found gone raises
+// the question whether the source is still there; without it the rest need not be tested.
+// At the end the position stays, so that the walk goes on from it when the list has grown.
 bool ReferenceByRelation::next() {
-  if (currPartnersList != nullptr) {
-    for (int32_t index = currPos + 1; index < currPartnersList->size(); ++index) {
-      if (isLinkedAt(index)) {
-        currPos = index;
-        atEnd = false;
-        return true;
-      }
+  const int32_t size = currPartnersList != nullptr ? currPartnersList->size() : 0;
+  bool sourceFound = false;
+  for (int32_t index = currPos + 1; index < size; ++index) {
+    if (currPartnersList->isSkipped(index)) continue;
+    if (isLinkedAt(index)) {
+      currPos = index;
+      atEnd = false;
+      return true;
     }
+    if (!sourceFound && !RepositoryUser::objectExists(sourceObjID)) break;
+    sourceFound = true;
   }
   atEnd = true;
   return false;
@@ -61,10 +76,8 @@
 // The link test answers false when either end no longer exists, so it stands for their
 // existence tests as well.
 int32_t ReferenceByRelation::existingObjID() const {
-  if (atEnd || currPartnersList == nullptr || currPos == badInd || currPos >= currPartnersList->size()) {
-    return badObjID;
-  }
-  return isLinkedAt(currPos) ? currPartnersList->idAt(currPos) : badObjID;
+  const bool onPartner = !atEnd && isOnElement(currPartnersList, currPos) && isLinkedAt(currPos);
+  return onPartner ? currPartnersList->idAt(currPos) : badObjID;
 }
 
 bool ReferenceByRelation::isPositionValid() const {
@@ -72,26 +85,21 @@
 }
 
 int32_t ReferenceByRelation::getObjIDAtPosition() const {
-  if (currPartnersList == nullptr || currPos < 0 || currPos >= currPartnersList->size()) return badObjID;
-  return currPartnersList->idAt(currPos);
+  return isOnElement(currPartnersList, currPos) ? currPartnersList->idAt(currPos) : badObjID;
 }
 
 void ReferenceByRelation::assign(const T7_Var_2& rhs) {
   const int32_t objID = rhs.getCurrentObjID();
-  if (objID == badObjID) {
-    reset();
-    return;
+  if (objID != badObjID) {
+    // The link test depends on the object alone, so its first element not skipped decides.
+    const int32_t index = currPartnersList != nullptr ? currPartnersList->findPartner(objID) : badInd;
+    if (index != badInd && isLinkedAt(index)) {
+      currPos = index;
+      atEnd = false;
+      return;
+    }
+    T7_reportError(std::string(kAssignmentFailedMessage));
   }
-  if (currPartnersList != nullptr) {
-    for (int32_t index = 0; index < currPartnersList->size(); ++index) {
-      if (currPartnersList->idAt(index) == objID && isLinkedAt(index)) {
-        currPos = index;
-        atEnd = false;
-        return;
-      }
-    }
-  }
-  T7_reportError(std::string(kAssignmentFailedMessage));
   reset();
 }
 
